The code that sets up the controls of StabilityWindow repeats itself. The accessible name and description are set in the same two steps for the window and for most of its controls, the two text labels are configured alike by separate statements, and the Refresh sentence is typed twice. ShowState also composes the plot's spoken summary inline, although the grid sentence already has its own function. Please remove this repetition, so that a later control or wording change has one obvious place. What users see, and what screen readers are given, must stay exactly as it is.

The window and most of its controls carry two texts for assistive technology, a name and a description, and the present code sets them with two separate calls each time. I count seven such pairs: the window itself, Grid, States, Verdict, Details, RefreshButton and CloseButton. The pairs differ only in the receiver and the two strings, so the same small step is spelled out seven times among the calls that really distinguish one control from another.

The two labels repeat more than that pair. Grid and Verdict are both created with the window as parent, both set to Qt::PlainText and both told to wrap their words. Only Verdict has a comment that explains the plain text format: a box's text must be shown as typed and never as markup. Grid follows the same rule without saying why, so a reader has to compare the two blocks to see that their basic setup is identical.

The buttons have a repetition of their own. RefreshButton has the caption "&Refresh" and the accessible name "Refresh", while CloseButton has "Close" for both. In each case the name is the caption without its mnemonic marker, yet it is typed again by hand. The sentence "Analyse what the boxes hold now." also appears twice in a row, once as the accessible description of RefreshButton and once as its tooltip.

ShowState has a related awkwardness. Between handing the curve to the plot and setting the plot's accessible description, it builds a sentence in a local variable, with a count and a conditional ending. The file already has a better pattern for this: GridWords turns a report into the sentence about its grid and touches no control. The plot's summary is the same kind of work, but it sits inside a function whose job is to update the controls.

None of this is a fault today, because the strings agree where they should. The cost comes with the next change. Someone who adds a control can easily set the name and forget the description, and nobody looking at the window would notice. Someone who rewords the Refresh tooltip can leave the accessible description with the old sentence. I want the code to make those slips harder, without changing any text or any behaviour.

I put the shared steps into free functions in the unnamed namespace, next to GridWords. Private member functions would also work, but they would need declarations in the header, and none of these steps uses the window's private state. Each step needs only a widget or a parent, some strings, or a curve. Free functions keep the whole change inside this source file and show in their parameters what they depend on.

The basic helper is SetAccessibleTexts, which takes a QWidget pointer, a name and a description, and makes the two existing calls. Since every receiver is a QWidget, the same function serves the window itself through this, the States list and the Details text box. Both strings are required parameters, so a control set up through this function cannot lose its description by oversight. The strings themselves move across unchanged.

For the labels I add MakeTextLabel, which creates the label, sets the plain text format and word wrap, and then sets the two accessible texts. The reason for the plain text format moves into its comment, where it covers both labels. Verdict's mouse selection and bold font stay where they are, because Grid has neither. Turning those into parameters would make the helper harder to read than the lines it replaces.

MakeButton takes the caption and the description and derives the accessible name by removing the ampersand from the caption. For "&Refresh" the present lines set "Refresh" explicitly, and the new code arrives at the same "Refresh". For "Close" there is no ampersand to remove, so the name stays "Close". A caption that contained a literal ampersand, written as "&&", would lose it in the name. Neither button has one, and I state in the function's comment that the ampersand marks the mnemonic.

The tooltip stays outside MakeButton, because CloseButton has none today and must not gain one. For RefreshButton I keep the sentence in one local constant and pass it both as the description and to setToolTip. That leaves the tooltip call visible at the only button that uses it, and the two texts can no longer drift apart. An optional tooltip parameter would serve a single caller and hide that difference between the buttons.

CurveWords takes over the sentence from ShowState. Take a curve with 50 dots whose fastestLabel is "fastest: 9.56 cells, +0.00245 per step". The present lines produce "Growth per step of 50 modes against wavelength. fastest: 9.56 cells, +0.00245 per step.", and the new function returns the same string, final full stop included. With hasFastest false and the same 50 dots, both give "Growth per step of 50 modes against wavelength. No mode grows." ShowState then only passes the result to setAccessibleDescription, after SetCurve as before.

I also considered a table of controls with their names and descriptions, processed in a loop. It would remove slightly more text, but it would separate each control's wording from its creation, and the labels and buttons would still need their own construction code. The plot does not fit such a table either. It gets a fixed name when it is created, while its description depends on the curve being shown. I therefore leave the plot's name and tooltip calls as they are.

The helpers must not disturb ownership or order. Each one passes the window on as the parent, so Qt still owns the new label or button, and each is called at the point where the control is created today, so the children are created in the same sequence. The public members keep their names and types. The main window creates this window with its boxes and itself as owner, and other code calls Refresh while the window is visible. Both uses compile and behave as they do now.

A test for this refactor should pin down the texts rather than the helpers. It can construct the window and compare the accessible name and description of the seven widgets with their current strings, then check that the tooltip of RefreshButton equals its description and that the tooltip of CloseButton is empty. It should also check that both labels use Qt::PlainText and wrap. For the plot, one state with a growing mode and one without would cover both endings of the summary. These checks hold for the present code too, which makes them suitable to write before the change.

@@ -37,6 +37,41 @@
       .arg(report.mode == Mode::TwoD ? QStringLiteral("2D") : QStringLiteral("1D"), cells);
 }
 
+// Describes what the plot draws of a curve: how many modes there are, then the fastest mode's
+// label or that none grows.
+QString CurveWords(const DispersionCurve& curve) {
+  QString words = QStringLiteral("Growth per step of %1 modes against wavelength. ").arg(curve.dots.size());
+  words += curve.hasFastest ? QString::fromStdString(curve.fastestLabel) + QStringLiteral(".")
+                            : QStringLiteral("No mode grows.");
+  return words;
+}
+
+// Gives a widget the two texts a screen reader has for it.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// Makes a label that wraps its words. Its format is plain text, so that a box's text is shown as
+// typed, never as markup.
+QLabel* MakeTextLabel(QWidget* parent, const QString& name, const QString& description) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  SetAccessibleTexts(label, name, description);
+  return label;
+}
+
+// Makes a push button. Its accessible name is the caption without the "&" that marks the
+// mnemonic: "&Refresh" is named "Refresh".
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& description) {
+  auto* button = new QPushButton(caption, parent);
+  QString name = caption;
+  name.remove(QLatin1Char('&'));
+  SetAccessibleTexts(button, name, description);
+  return button;
+}
+
 }  // namespace
 
 // The boxes are held by reference, so they must outlive this window; nothing is analysed until
@@ -45,9 +80,10 @@
     : QWidget(owner, Qt::Window), boxes_(boxes) {
   setWindowTitle(QStringLiteral("Linear Stability"));
   setWindowIcon(WindowIcon());
-  setAccessibleName(QStringLiteral("Linear stability"));
-  setAccessibleDescription(QStringLiteral(
-      "Which wavelengths grow from the uniform steady state of the coefficients in the boxes, and how fast."));
+  SetAccessibleTexts(
+      this, QStringLiteral("Linear stability"),
+      QStringLiteral(
+          "Which wavelengths grow from the uniform steady state of the coefficients in the boxes, and how fast."));
 
   CreateControls();
   ArrangeControls();
@@ -66,11 +102,8 @@
 }
 
 void StabilityWindow::CreateControls() {
-  Grid = new QLabel(this);
-  Grid->setTextFormat(Qt::PlainText);
-  Grid->setWordWrap(true);
-  Grid->setAccessibleName(QStringLiteral("Grid"));
-  Grid->setAccessibleDescription(QStringLiteral("The grid and time step the analysis is made for."));
+  Grid = MakeTextLabel(this, QStringLiteral("Grid"),
+                       QStringLiteral("The grid and time step the analysis is made for."));
 
   stateCaption_ = new QLabel(QStringLiteral("&Steady state:"), this);
   States = new QComboBox(this);
@@ -81,20 +114,17 @@
   States->setMinimumContentsLength(24);
   States->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   stateCaption_->setBuddy(States);
-  States->setAccessibleName(QStringLiteral("Steady state"));
-  States->setAccessibleDescription(
+  SetAccessibleTexts(
+      States, QStringLiteral("Steady state"),
       QStringLiteral("The uniform steady state whose verdict and plot are shown; the model may have several."));
   States->setToolTip(QStringLiteral("The uniform steady state whose verdict and plot are shown."));
 
-  Verdict = new QLabel(this);
-  Verdict->setTextFormat(Qt::PlainText);  // a box's text is shown as typed, never as markup
-  Verdict->setWordWrap(true);
+  Verdict = MakeTextLabel(this, QStringLiteral("Verdict"),
+                          QStringLiteral("What grows from the chosen steady state, in words."));
   Verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont bold = Verdict->font();
   bold.setBold(true);
   Verdict->setFont(bold);
-  Verdict->setAccessibleName(QStringLiteral("Verdict"));
-  Verdict->setAccessibleDescription(QStringLiteral("What grows from the chosen steady state, in words."));
 
   Plot = new DispersionPlot(this);
   Plot->setAccessibleName(QStringLiteral("Dispersion plot"));
@@ -105,16 +135,14 @@
   Details = new QPlainTextEdit(this);
   Details->setReadOnly(true);
   Details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Details->setAccessibleName(QStringLiteral("Details"));
-  Details->setAccessibleDescription(QStringLiteral("Every steady state and its verdict in full, one fact a line."));
-
-  RefreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
-  RefreshButton->setAccessibleName(QStringLiteral("Refresh"));
-  RefreshButton->setAccessibleDescription(QStringLiteral("Analyse what the boxes hold now."));
-  RefreshButton->setToolTip(QStringLiteral("Analyse what the boxes hold now."));
-  CloseButton = new QPushButton(QStringLiteral("Close"), this);
-  CloseButton->setAccessibleName(QStringLiteral("Close"));
-  CloseButton->setAccessibleDescription(QStringLiteral("Close the linear stability window."));
+  SetAccessibleTexts(Details, QStringLiteral("Details"),
+                     QStringLiteral("Every steady state and its verdict in full, one fact a line."));
+
+  // The tooltip and the accessible description of Refresh are the same sentence.
+  const QString refreshText = QStringLiteral("Analyse what the boxes hold now.");
+  RefreshButton = MakeButton(this, QStringLiteral("&Refresh"), refreshText);
+  RefreshButton->setToolTip(refreshText);
+  CloseButton = MakeButton(this, QStringLiteral("Close"), QStringLiteral("Close the linear stability window."));
 }
 
 void StabilityWindow::ArrangeControls() {
@@ -194,12 +222,8 @@
   // The curve is built for the report's grid size N.
   const DispersionCurve curve = MakeDispersionCurve(state, report_->N);
   Plot->SetCurve(curve);
-  // The plot's accessible description says in words what it draws: how many modes there are, then
-  // the fastest mode's label or that none grows.
-  QString summary = QStringLiteral("Growth per step of %1 modes against wavelength. ").arg(curve.dots.size());
-  summary += curve.hasFastest ? QString::fromStdString(curve.fastestLabel) + QStringLiteral(".")
-                              : QStringLiteral("No mode grows.");
-  Plot->setAccessibleDescription(summary);
+  // The plot's accessible description says in words what it draws.
+  Plot->setAccessibleDescription(CurveWords(curve));
 }
 
 // Shows one sentence in place of every result: the verdict and the plot both carry it, the other
